When drawing on the quick game panel's picture cannot start, BuildQuickGame rebuilds the buttons for the current screen but leaves the panel's size, place and hit rectangles stale. The panel should then lack only its title, so that its buttons can still be seen and clicked.

BuildQuickGame runs when the assets load and again when settings are applied, so it must give a usable panel on a first build as well as after the screen size changes. At present LayOutQuickGame sits inside the branch that runs only if StartPanelCopy returns true, and an early return skips the slot records in the same case. The comment says that a panel that cannot be drawn on keeps its size. That is wrong, because StartPanelCopy frees the working sprite and copies the base picture into it before it tries to start drawing. The old zoom is therefore lost, while BuildButtonPair still makes every button for the new m.

Suppose m goes from 702 to 468 and StartPanelCopy returns false. Under the present lines the buttons are built for 468, the slots and rectangles stay where 702 put them, and the panel sprite has its unzoomed size. On a first build it is worse: SlideStep is still 0, so the panel cannot slide, and each slot has Sprite 0 instead of its button. With the layout done either way, the panel is zoomed to 468 by 468, its rectangles follow, and slot 1 gets SpriteQuickGameButtons and the panel's new X.

The other way to bring the parts into step is to skip BuildButtonPair on failure too. That would keep old labels after a language change, would not restore the lost zoom, and would leave a first build without buttons. Only the title really needs the canvas, so only DrawPanelTitle and StopDrawing stay conditional. With the early return gone, both loops run over the same four slots unconditionally, so I make them one.

LayOutQuickGame must still come after the title, which is laid out across the unzoomed picture. It now runs after StopDrawing, which is safe because Zoom changes the displayed size and not the pixels. If the base picture itself is missing, Zoom gets a sprite that does not exist; the sprite service probably ignores that, but it has to be checked. A test should make StartDrawingSprite fail for the panel, then compare the panel's zoom, SlideStep, slots and rectangles with those of a successful build at the same m.

@@ -126,25 +126,22 @@
   MenuState& menus = game.menus;
   platform::Canvas& canvas = game.canvas();
   const std::int64_t m = RoundWidth(menus.MainMenuFloatWidth);
-  // A panel that cannot be drawn on keeps its size, place and rectangles.
-  const bool drawn = StartPanelCopy(game, SpriteQuickGamePanel, SpriteQuickGameBase);
-  if (drawn) {
+  // A panel that cannot be drawn on goes without its title and nothing else.
+  if (StartPanelCopy(game, SpriteQuickGamePanel, SpriteQuickGameBase)) {
     // The title is laid out across the picture's unzoomed width, so this has to come before
     // LayOutQuickGame zooms the sprite.
     DrawPanelTitle(game, kTitleFont, game.sprites().PixelWidth(SpriteQuickGamePanel),
                    {kTitleLine, art::kTitlePoints, art::kQuickGameClose.left},
                    game.languages.Text("tQuickGameTITLE"));
-    LayOutQuickGame(game, m);
     canvas.StopDrawing();
   }
-  for (int i = 1; i <= kButtons; ++i)
+  // StartPanelCopy leaves an unzoomed copy even when drawing on it cannot start, so the panel and
+  // its rectangles are laid out either way, for the same m as the button sprites below.
+  LayOutQuickGame(game, m);
+  for (int i = 1; i <= kButtons; ++i) {
     BuildButtonPair(game, SpriteQuickGameButtons + 2 * (i - 1),
                     game.languages.Text(kQuickGameSlots[i].labelKey),
                     static_cast<float>(m));
-  // The button sprites are rebuilt even when the panel couldn't be drawn on, but the slots then
-  // keep their old sprite numbers and places, in step with the panel's.
-  if (!drawn) return;
-  for (int i = 1; i <= kButtons; ++i) {
     ButtonRecord& button = menus.QuickGameButtons[i];
     button.Sprite = SpriteQuickGameButtons + 2 * (i - 1);
     button.X = menus.QuickGame.X;
